When one of the watch's built-in pictures is missing or unreadable, the scene still builds without a word. The hand, wheel or crosshair concerned is simply blank, and nothing says which element or which picture file is at fault. Please make the scene report this as a warning that names both, and that tells a missing picture from an unreadable one. A developer should also be able to switch on a debug overview of the build: what each stage added, how long it took, and which images start without a picture. By default that overview stays silent.

The weak spot is withPicture. It fetches the encoded bytes with BuiltInPictures::encoded(file), hands them straight to image.setEncoded and returns the image. But setEncoded returns a bool, which is false when no picture size can be read from the bytes, and the present line discards it. The one moment at which the program knows that a picture has failed therefore passes unused.

The consequence is easy to trace. The elements given to withPicture are freshly added, so they hold no picture yet, and a refused one leaves them empty. Construction carries on, the member pointer is set as usual, and the only symptom is something absent from the watch. Some images are also meant to start empty, such as WatchBG, which is added without going through withPicture. Finding an empty image afterwards therefore does not prove a fault.

Take crosshair.png as an example, which addCrosshair loads into an image called Image1 for LayoutUnruhCrossHair. Suppose encoded returns an empty QByteArray for it. Under the present line setEncoded returns false, nobody looks at the result, and Image1 stays blank without any output. With the new lines the same input produces a warning that reads: no built-in picture "crosshair.png" for element "Image1". The element is still returned and the scene still completes.

The second case is a file that exists but cannot be understood, say 12 bytes of damaged data under the same name. Today the outcome is the same silent blank. Afterwards the warning gives the file, the 12 bytes and the element, and says that the picture has no readable size. I keep the two messages apart because they lead to different places: the first points to a wrong name or a resource left out of the build, the second to the content of the file.

I call setEncoded first and look at the bytes only once it has returned false. Testing for emptiness up front and returning early would also work, but it would add a second opinion about what counts as a usable picture. This way the image class alone decides, and withPicture merely explains the refusal. The local QByteArray costs nothing noticeable, since Qt shares the data between copies and setEncoded is documented to share it as well.

Failing harder is not attractive. An assertion or an exception would turn a blemish into a watch that does not start, and TWatchScene is a base of the program's main form, so its constructor runs during startup. A warning keeps the present tolerance and only ends the silence. It belongs in withPicture because the element's name and the file's name are both at hand there, so no call has to change.

For the channel I use a Qt logging category, watch.scene, instead of plain qWarning. The file already relies on Qt, and a category lets somebody filter these messages or turn on the detail without rebuilding. I give it QtInfoMsg as its default threshold, so warnings come through while debug messages need the rule watch.scene.debug=true. Without that threshold the overview could appear in every ordinary run, which would be noise.

The overview answers a different question from the warning. buildScene works in stages: a background, the mechanics, the face with its crosshairs, then buildDial, buildHands and buildDialTop. When the scene looks wrong or takes long to construct, it helps to know what each stage contributed. A small helper, TBuildLog, is created right after the root is fetched and told whenever a stage is complete. All of its calls can stand in buildScene, so the functions that describe the elements keep their table-like form.

To find out what a stage added, I walk the element tree and subtract the previous totals. The alternative is to increment counters in every helper that creates something, but elements are also added directly with addElement, so such counters would be easy to forget when a new element arrives. Children() and Effects() are public on TElement, and a dynamic_cast picks out the TImage nodes. The walk therefore reports what is really in the tree, whatever route put it there.

The walk needs a starting point. The TBuildLog constructor counts the tree before anything is added, so the root itself is not credited to the background stage. The closing total does include the root, because it describes the whole tree. At the end the names of the images that hold no picture are printed as one list. WatchBG is expected in it, and so is any image whose picture was refused, which by then also has its own warning. Comparing the two separates intent from fault.

Timing has one trap: walking the tree and printing take time themselves, and they would distort the figures. stageDone therefore reads the elapsed time first, then counts and prints, and restarts the QElapsedTimer last. The total is the sum of the stage times, not one reading across the whole build, so it leaves out the overview's own work. I use microseconds because whole milliseconds would probably round several stages down to 0.

When debug output is off, TBuildLog should cost next to nothing. It asks the category once, in its constructor, and keeps the answer; stageDone and finished return at once when it is false. Asking once also avoids a half-started overview if the logging rules were to change in the middle of a build, because stages are never measured with a timer that was not started. The withPicture warning does not depend on that flag.

For the program around it, the scene itself comes out the same. The elements are created in the same order with the same arguments, and withPicture still returns the image it was given. What somebody running the program can notice is the new warnings, and the debug lines when they ask for them. The opening debug line also states the root's width and height, which makes a window size of 0 easy to recognise, since the form passes its client size to the scene.

A test could install a message handler, construct a TWatchScene with all pictures in place, and check that watch.scene emits no warning and, by default, no debug line. With the debug rule enabled it could check that there is one line for each of the six stages and that WatchBG is among the images listed as empty. I would not pin the times, which vary from run to run, nor the exact element counts, which would break whenever an element is added. The two warnings are harder to reach from outside, because the picture names are fixed in the scene description, so those branches probably have to be confirmed by temporarily misspelling a name.

@@ -5,7 +5,15 @@
 #include "toolkit/describe.h"
 #include "watch/builtinpictures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+// Diagnostics of the scene's construction. Warnings are on by default; the overview of the build
+// stages needs the logging rule "watch.scene.debug=true".
+Q_LOGGING_CATEGORY(lcWatchScene, "watch.scene", QtInfoMsg)
+
 const QColor Lime = QColor::fromRgba(0xFF00FF00);
 const QColor Magenta = QColor::fromRgba(0xFFFF00FF);
 const QColor TextRed = QColor::fromRgba(0xFFDE0707);
@@ -22,7 +30,17 @@
 // Returns the same image it was given, so a freshly added element can be wrapped inline and its
 // address stored in one statement.
 TImage& withPicture(TImage& image, const QString& file) {
-    image.setEncoded(BuiltInPictures::encoded(file));
+    const QByteArray bytes = BuiltInPictures::encoded(file);
+    // A refused picture leaves the new element empty, which looks like nothing at all on the
+    // watch, so the log names the element and the file.
+    if (!image.setEncoded(bytes)) {
+        if (bytes.isEmpty())
+            qCWarning(lcWatchScene) << "no built-in picture" << file << "for element" << image.Name();
+        else
+            qCWarning(lcWatchScene) << "built-in picture" << file << "of" << bytes.size()
+                                    << "bytes has no readable size, element" << image.Name()
+                                    << "stays empty";
+    }
     return image;
 }
 
@@ -43,6 +61,74 @@
         &withPicture(addElement<TImage>(layout, imageName, {.align = TAlignLayout::Client}), "crosshair.png");
     return layout;
 }
+
+// What the element tree holds at one moment, counted for the build log.
+struct TSceneTally {
+    int elements = 0;
+    int effects = 0;
+    int pictures = 0;
+    QStringList emptyImages; // names of the images that hold no picture
+};
+
+// Adds the element and everything below it to the tally.
+void countInto(TSceneTally& tally, const TElement& element) {
+    ++tally.elements;
+    tally.effects += static_cast<int>(element.Effects().size());
+    if (const auto* image = dynamic_cast<const TImage*>(&element)) {
+        if (image->isEmpty())
+            tally.emptyImages << image->Name();
+        else
+            ++tally.pictures;
+    }
+    for (const auto& child : element.Children())
+        countInto(tally, *child);
+}
+
+// Reports at debug level what each stage of the build added and how long it took. While that
+// level is off it neither counts nor measures anything.
+class TBuildLog {
+public:
+    explicit TBuildLog(const TElement& root) : root_(root), enabled_(lcWatchScene().isDebugEnabled()) {
+        if (!enabled_)
+            return;
+        qCDebug(lcWatchScene) << "building the scene at" << root_.Width() << "x" << root_.Height();
+        countInto(last_, root_);
+        timer_.start();
+    }
+
+    // The time is read first and the timer restarted last, so the counting and printing done here
+    // belong to no stage.
+    void stageDone(const char* stage) {
+        if (!enabled_)
+            return;
+        const qint64 micros = timer_.nsecsElapsed() / 1000;
+        totalMicros_ += micros;
+        TSceneTally now;
+        countInto(now, root_);
+        qCDebug(lcWatchScene) << stage << "added" << now.elements - last_.elements << "elements,"
+                              << now.effects - last_.effects << "effects and"
+                              << now.pictures - last_.pictures << "pictures in" << micros << "us";
+        last_ = now;
+        timer_.restart();
+    }
+
+    // The totals include the root itself.
+    void finished() const {
+        if (!enabled_)
+            return;
+        qCDebug(lcWatchScene) << "the scene holds" << last_.elements << "elements," << last_.effects
+                              << "effects and" << last_.pictures << "pictures, built in"
+                              << totalMicros_ << "us";
+        qCDebug(lcWatchScene) << "images that start without a picture:" << last_.emptyImages;
+    }
+
+private:
+    const TElement& root_;
+    bool enabled_;
+    QElapsedTimer timer_;
+    TSceneTally last_;
+    qint64 totalMicros_ = 0;
+};
 } // namespace
 
 // The timer starts with interval 0, the same value its handler restores after a date-frame flash.
@@ -61,6 +147,7 @@
 // before it. Watch must exist before the dial builders run, because they add their elements to it.
 void TWatchScene::buildScene() {
     TLayout& root = scene_.root();
+    TBuildLog buildLog(root);
     // Overflows the window at the top, right and bottom, drawn at 0.7 from its top-left corner.
     Layout_Watch = &addElement<TLayout>(
         root, "Layout_Watch",
@@ -80,7 +167,9 @@
     // so the background and face line up.
     WatchBG = &addElement<TImage>(*Layout_Watch, "WatchBG", {.at = {110, 110}, .size = {1000, 1000}});
 
+    buildLog.stageDone("background");
     buildMechanics();
+    buildLog.stageDone("mechanics");
 
     // Starts with the same picture as the hidden WatchfaceFull holder, so it looks unchanged until
     // applyWatchFace copies from a holder.
@@ -94,9 +183,14 @@
     LayoutTourBillonCrosshair = &addCrosshair(*Layout_Watch, "LayoutTourBillonCrosshair", "Image3", Image3);
     LayoutUnruhCrossHair = &addCrosshair(*Layout_Watch, "LayoutUnruhCrossHair", "Image1", Image1);
 
+    buildLog.stageDone("face and crosshairs");
     buildDial();
+    buildLog.stageDone("dial");
     buildHands();
+    buildLog.stageDone("hands");
     buildDialTop();
+    buildLog.stageDone("dial top");
+    buildLog.finished();
 }
 
 void TWatchScene::buildMechanics() {
